The exact-grey test checks windowed decoding with one window, well inside the picture, in the default decode mode, and on files written with the encoder's default settings. Progressive grey files, grey files with restart markers, windows that run past the picture's edge and rows read one at a time are not covered there. A wrong grey level in any of these cases would pass this test. Please extend the test to cover them, in both the Window and the Seek mode for windowed decodes. A colour file decoded grey should still be expected to give no window, and no rows either.

The exact-grey test builds a 97 by 61 picture, encodes it, takes the levels from `referenceGrey` and compares the whole decode with them pixel by pixel. In the same loop it compares one windowed decode with the whole one. The two entries in `cases` differ only in the number of components and in `greyOption`. Both go through `encodeRaw(c.image)` with no settings, so the only streams tested are those the test encoder writes by default.

The windowed half is narrow as well. The only rectangle is `QRect(13, 7, 40, 30)`, which covers columns 13 to 52 and rows 7 to 36, far from the right and bottom edges. `decodeWindow` is called without a mode, so it uses the default, which is `DecodeMode::Seek`. Seek differs from Window only for a file that has restart markers, and neither case has any. The test therefore says nothing about entering a grey stream at a marker.

There is also a third way to get grey pixels from a stream, `jpegcodec::windowRows`, which hands the window on one row at a time and which this test does not call. It is meant to give the same pixels as the windowed decode and to give nothing where that gives nothing. Exact grey is a good property to check there, because a palette applied by mistake would change the levels without any error.

I extend the existing test rather than write a second one beside it. The reference, the level count and the whole decode are all needed for the new files too, and a table of cases is already in place. Giving each case an `EncodeSettings` member lets new kinds of file appear as extra entries, and the two existing entries keep their streams by passing `{}`.

The first new file is progressive. Its coefficients arrive over several scans, so a decoder has to gather the whole picture before it outputs a row, and this is a different route to the same levels. The source picture and the quality are those of the plain grey file, so the requirement of more than 236 distinct levels applies to it just as well.

The second new file has restart markers. I set `lumaH` and `lumaV` to 1, so that an MCU of the single component is one block of 8 by 8 pixels. A row of 97 pixels then takes 13 MCUs, because 12 blocks cover only 96 pixels. With `restartInterval` at 13, a marker falls between each MCU row and the next, which is the layout Seek looks for. Leaving the sampling at its default of 2 by 2 would make that layout harder to reason about for a grey file.

Two more rectangles join the present one. `QRect(5, 40, 60, 12)` starts at row 40, which is the top of the sixth MCU row in the restart file, so there are markers above it that Seek can use. `QRect(80, 45, 40, 30)` runs past both edges. Intersected with the 97 by 61 bounds, it leaves columns 80 to 96 and rows 45 to 60, an area of 17 by 16 pixels.

The comparison has to serve both a bitmap and a row source. `BitmapRowSource` already presents a 24-bit bitmap as rows, so one helper, `wrongPixels`, which takes a `RowSource`, covers both. It reads blue, green and red from each row, builds the colour with `makeColour` and compares it with `whole.pixel` at the matching place in the picture. The alternative is one loop over `pixel()` for bitmaps and another over raw rows, and those two could drift apart.

The helper also closes a small gap in the present check. Today the loop looks only at positions inside the rectangle, so a returned bitmap of 41 by 30 pixels with the right content would count zero wrong pixels. `wrongPixels` compares the width and height first and returns -1 when they do not match the area, so the expectation of 0 fails. It also means that no row is requested past the end of a source that is too short.

A bitmap wrapped as rows must really be 24 bits, otherwise the helper would misread its bytes. I therefore assert `PixelFormat::Bits24` on the part before wrapping it. An 8-bit palette bitmap in that place would be a failure worth seeing on its own, because it is the very thing exact grey is meant to avoid for a windowed grey file.

To take one pixel as an example, suppose the reference level at column 90, row 50 is 200. The whole decode must give `makeColour(200, 200, 200)` there, and this is checked both today and afterwards. Today no window contains that pixel, so a windowed decode that gave 199 there would go unnoticed. With the overhanging window, the pixel is at column 10, row 5 of the part. A level of 199 there makes the count 1, and the test fails with the file, the window and the mode in the trace.

The colour file decoded grey keeps its meaning. Its windowed decode must still give no value, now for all three rectangles and in both modes, and `windowRows` must give a null pointer as well. The expectation on `has_value()` compares against `!c.greyOption` as before, and the pixel comparison is skipped when there is no part. For rows I ask for `DecodeMode::Window`, because Seek may decline small windows in a file with restart markers and leave them to `decodeWindow`. `DecodeMode::Whole` must never give rows, which is a cheap extra check in the same place.

There are two limits I accept. I pass the clipped area to `windowRows` rather than the overhanging rectangle, because clipping is stated plainly for `decodeWindow` but only implied for the rows. I also do not assert that Seek really entered the restart file at a marker. It may fall back to reading from the top whenever the layout leaves a doubt, and whether it does so for a grey file still has to be checked in the decoder. What the test pins down is the result, which must be the same either way.

Some comments have to follow. The reference is now described as the yardstick for the whole decode, and the parts are compared with that decode, so the remark about both decodes changes. The description at the top of the file names the new kinds of file and the row reading. The six headers behind `DecodeMode`, `RowSource` and the standard types are included directly, since the test now names or relies on what they declare. The count of wrong whole-picture pixels and the count of levels keep their expectations unchanged.

@@ -2,18 +2,26 @@
  * Tests the metadata carried in JPEG markers, the exact-grey decoding option, and the text
  * attached to codec errors. ICC profiles and Exif data make a round trip: they are read from a
  * file made by the test encoder, handed to a new picture with setMarkers, saved and read again.
- * The exact-grey test compares whole and windowed decodes against the grey levels given by
- * referenceGrey for the same file.
+ * The exact-grey test compares whole decodes of grey and colour files, among them a progressive
+ * file and one with restart markers, against the grey levels given by referenceGrey for the same
+ * file, and windowed decodes and rows read one at a time against the whole decode.
  */
+#include "decode_mode.h"
 #include "jpeg_decoder.h"
 #include "jpeg_image.h"
 #include "jpeg_markers.h"
 #include "jpeg_test_files.h"
 #include "jpeg_window.h"
+#include "rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -77,30 +85,57 @@
     return image;
 }
 
+// Reads the rows of `area` of a picture and counts the pixels that differ from those `whole` has
+// there. Gives -1, without reading any row, when the rows are not of the area's size.
+int wrongPixels(RowSource& rows, const Bitmap& whole, const QRect& area) {
+    if (rows.width() != area.width() || rows.height() != area.height())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* bgr = rows.next();
+        for (int x = 0; x < area.width(); ++x, bgr += 3)
+            wrong += makeColour(bgr[2], bgr[1], bgr[0]) != whole.pixel(area.x() + x, area.y() + y);
+    }
+    return wrong;
+}
+
 TEST(ExactGrey, GreyOutputHasTheCodecsOwnLevelsWholeAndWindowed) {
     TJPEGDefaults options;
     options.ExactGrey = true;
     const struct {
         const char* what;
         RawImage image;
+        EncodeSettings settings;
         bool greyOption;
     } cases[] = {
-        {"grey file", allLevels(1), false},
-        {"colour file decoded grey", allLevels(3), true},
+        {"grey file", allLevels(1), {}, false},
+        {"progressive grey file", allLevels(1), {.progressive = true}, false},
+        // One component sampled 1 by 1 makes an MCU of 8 by 8 pixels: a row of 97 pixels takes 13
+        // of them, so a restart marker stands between each MCU row and the next.
+        {"grey file with restart markers",
+         allLevels(1),
+         {.lumaH = 1, .lumaV = 1, .restartInterval = 13},
+         false},
+        {"colour file decoded grey", allLevels(3), {}, true},
+    };
+    const QRect bounds(0, 0, 97, 61);
+    const struct {
+        const char* what;
+        QRect rect;
+    } windows[] = {
+        {"inside the picture", QRect(13, 7, 40, 30)},
+        {"below the first MCU rows", QRect(5, 40, 60, 12)},
+        {"past the right and bottom edges", QRect(80, 45, 40, 30)},
     };
     for (const auto& c : cases) {
-        const QByteArray jpeg = encodeRaw(c.image);
-        // The grey levels the codec itself produces for this file are the reference for both
-        // decodes.
+        const QByteArray jpeg = encodeRaw(c.image, c.settings);
+        // The grey levels the codec itself produces for this file are the reference for the whole
+        // decode, which the windows and rows are then compared with.
         const std::vector<std::uint8_t> expected = referenceGrey(jpeg);
         options.GrayScale = c.greyOption;
         Bitmap whole = jpegcodec::decode(jpeg, options);
         whole.convertTo24();
-        const QRect window(13, 7, 40, 30);
-        // A 40 by 30 window at (13, 7); the colour file decoded grey gives no window, as the last
-        // check expects.
-        const std::optional<Bitmap> part = jpegcodec::decodeWindow(jpeg, options, window);
-        int levels = 0, wrong = 0, wrongWindow = 0;
+        int levels = 0, wrong = 0;
         std::vector<bool> seen(256);
         for (int y = 0; y < 61; ++y)
             for (int x = 0; x < 97; ++x) {
@@ -109,14 +144,33 @@
                 levels += !seen[std::size_t(grey)];
                 seen[std::size_t(grey)] = true;
                 wrong += whole.pixel(x, y) != makeColour(grey, grey, grey);
-                if (part && window.contains(x, y))
-                    wrongWindow += part->pixel(x - 13, y - 7) != whole.pixel(x, y);
             }
         EXPECT_EQ(wrong, 0) << c.what;
-        EXPECT_EQ(wrongWindow, 0) << c.what;
         // More than 236 distinct levels shows the grey output does not go through the palette.
         EXPECT_GT(levels, 236) << c.what << ": more levels than the palette has";
-        EXPECT_EQ(part.has_value(), !c.greyOption) << c.what << ": a grey file decodes windowed";
+        // The colour file decoded grey gives neither a window nor rows.
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << c.what << ", window " << w.what);
+            const QRect area = w.rect & bounds;
+            for (DecodeMode mode : {DecodeMode::Window, DecodeMode::Seek}) {
+                SCOPED_TRACE(mode == DecodeMode::Seek ? "mode Seek" : "mode Window");
+                const std::optional<Bitmap> part =
+                    jpegcodec::decodeWindow(jpeg, options, w.rect, mode);
+                EXPECT_EQ(part.has_value(), !c.greyOption) << "a grey file decodes windowed";
+                if (!part)
+                    continue;
+                ASSERT_EQ(part->pixelFormat(), PixelFormat::Bits24);
+                BitmapRowSource partRows(*part);
+                EXPECT_EQ(wrongPixels(partRows, whole, area), 0);
+            }
+            const std::unique_ptr<RowSource> rows =
+                jpegcodec::windowRows(jpeg, options, area, DecodeMode::Window);
+            EXPECT_EQ(rows != nullptr, !c.greyOption) << "a grey file is read by rows";
+            if (rows)
+                EXPECT_EQ(wrongPixels(*rows, whole, area), 0) << "read by rows";
+            // Whole asks for the whole decode, so it never gives rows.
+            EXPECT_TRUE(jpegcodec::windowRows(jpeg, options, area, DecodeMode::Whole) == nullptr);
+        }
     }
 }
 
